Every ball line that the service sends writes its coordinates with `FloatToText`, and every paddle move reads its coordinates with `TextToFloat`. Both do general-purpose work for very ordinary numbers: an everyday coordinate goes through a full 18-digit scientific conversion, and a plain "12" is read in extended precision under a switched floating-point environment. Make writing cheaper for magnitudes from 1 up to 2^24, and for short texts of any value. Make reading cheaper for numbers of up to 19 digits, above all for small whole numbers. Texts, values, errors and the caller's floating-point environment must stay exactly as they are.

Number text is on the program's regular path in both directions. The service builds its ball line from `FloatToText(ball.X, separator)` and `FloatToText(ball.Y, separator)`, and it passes the x and y fields of a paddle move to `TextToFloat`. The numbers involved are probably modest in size and short in text, so I want those to be cheap and the rare ones merely correct.

On the writing side, `WriteFinite` widens the float to double and asks `std::to_chars` for scientific notation with `kExactDigits - 1` decimals. It then takes that text apart again: it copies the digits around the point, steps over the `e` and parses the exponent back into an int. This is right for every finite float, but it uses a formatter built for the whole range of double on a number with a 24-bit mantissa. After that comes the second rounding, to 15 digits, which works on the digit array alone.

For magnitudes from 1 to just below 2^24 the same 18 digits come out of plain 64-bit integer arithmetic. Such a float is a 24-bit mantissa divided by 2^shift, with shift between 0 and 23. The whole part is the mantissa shifted right, and it has one to eight decimal digits. Multiplying the fraction bits by a power of ten and shifting right again yields the next decimals exactly, and the bits left over are the exact remainder. No floating-point operation is needed, so the caller's rounding mode cannot matter and no exception flag can be raised.

The products have to fit in 64 bits. I take ten decimals first: a fraction below 2^23 times 10^10 stays below 2^57. What remains to reach 18 digits is then zero to seven decimals, and a remainder below 2^23 times 10^7 is smaller still. The collected number is below 10^18. A single multiplication for all the decimals would overflow, because a one-digit whole part needs 17 of them, and a 128-bit integer type is not available on 32-bit x86, which the floating-point environment header still provides for. Two steps avoid both problems.

The rounding to 18 digits must stay a separate step. Cutting the value straight to 15 digits would be tempting, but the documented result rounds twice, and a value whose 16th to 18th digits are 499 followed by a large remainder comes out differently. So the new function rounds its integer on the remaining bits, to nearest with ties to even, and writes 18 digits into the same array. Even the tie rule cannot show in the final text: a tie changes the 16th digit only by carrying through a 9 in the 18th place, and since 9 is odd, both tie rules round it up.

Take 100.1f, which is exactly 100.09999847412109375. Today `std::to_chars` yields 1.00099998474121094e+02, and the exponent is read back to give 3 for `e`. With the integer method the shift is 17, the whole part is 100 and the fraction is 13107. The first step collects 1000999984741, the second extends it to 100099998474121093, and the remainder of three quarters rounds it to 100099998474121094. `e` is 3 again, the digits are identical, and the text is 100.099998474121 either way.

Values outside that range keep the present conversion, moved as it is into a function of its own. Magnitudes below 1 would need a search for the first nonzero digit, and magnitudes of 2^24 and above would need a different split of the digits. Both are possible, but I see no reason to pay for them in complexity while the common coordinates are covered. The range test looks only at the exponent bits, so a value that falls through loses almost nothing.

`WriteFinite` also calls `text.reserve(24)` before it appends anything. With libstdc++, a string object holds 15 characters without the heap, so this reserve forces an allocation even for "12.5". Without it, short texts never allocate. A longer text moves to the heap when it first outgrows the object, and growth by doubling then leaves room for 30 characters, more than the 21 the format allows. The reserve therefore saves nothing for long texts and costs an allocation for short ones.

On the reading side, `ComputeValue` gathers the digits in a `long double`, with a multiplication, an addition and a `std::isinf` call for each digit. The infinity test can only matter after thousands of digits. When integer and fraction digits together number at most 19, the largest possible significand is 9999999999999999999, which is below 2^64. The 80-bit format has a 64-bit significand, so every step of the present loop is exact for such input, and gathering the digits in a `uint64_t` and converting once gives the same `m`.

For "12.5" the present loop takes `m` through 1, 12 and 125 and tests for infinity three times. The integer version reaches 125 and converts it once. In both cases `k` becomes -1, and whatever follows works from the same two numbers. Texts with 20 digits or more still take the existing loop, including its early return on overflow, so a very long digit string raises the same conversion error. Leading zeros count towards the 19, which only decides which way is taken, never the result.

Small whole numbers can go further. `TextToFloat` sets up a `ScopedStandardFloatingPoint` around the computation because that computation may round. A text without fraction digits, with exponent 0 and at most seven integer digits, is at most 9999999, below 2^24, so a float represents it exactly. Converting that integer is exact in any rounding mode and raises no flag, so it can safely happen before the environment is touched. Saving and restoring the control registers is then skipped altogether. The header describes the value as computed in the 80-bit format, but since both ways are exact here, no caller can tell the difference.

The sign needs care. "-0" yields negative zero today, because the value is negated in floating point, and the short path must not negate the integer instead, since that would lose the sign. It converts the magnitude first and then negates the float. A lone separator has no digits on either side and still reads as zero. The short path runs only after `Parse` has accepted the text, so rejected texts throw exactly as before.

I considered replacing the reading computation with `std::from_chars`. That would round once from the decimal text, while the present code rounds in the extended format first and to single afterwards. The two can disagree on rare inputs, and results must not move. Keeping the extended computation and only feeding it a cheaper significand avoids that question.

Tests should compare texts at both edges of the new writing range: 1, the float just below 1, 16777215 and 16777216, each with both signs, along with values that have long expansions such as 100.1f. For reading, they should cover 7 and 8 whole digits, 19 and 20 digits with and without a separator, "-0" and the separator alone. It is also worth reading a whole number under a directed rounding mode with some flags raised and checking that mode and flags are unchanged afterwards. The existing number text benchmark already measures both directions, so it should show whether the gain is real.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,73 @@
 constexpr int kMinPositionalE = -3;
 constexpr int kMaxPositionalE = 15;
 
-std::string WriteFinite(float value, std::string_view separator) {
+// 10^0 ... 10^17.
+constexpr uint64_t kIntPow10[kExactDigits] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+};
+
+// The single format: the stored mantissa bits, and the biased exponents of
+// 1 and of the values whose last mantissa bit counts one (from 2^23).
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kImplicitBit = uint32_t{1} << kMantissaBits;
+constexpr int kBiasedOne = 127;
+constexpr int kBiasedUnits = kBiasedOne + kMantissaBits;
+
+// Decimals taken in the first of the two steps below.
+constexpr int kFirstDecimals = 10;
+
+// For 1 <= |value| < 2^24: the exact magnitude correctly rounded to 18
+// significant digits, as 0.d1d2... x 10^e, in integer arithmetic alone.
+// False, with nothing written, for any other value.
+bool FixedPointDigits(float value, char* digits, int* e) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const int biased = static_cast<int>((bits >> kMantissaBits) & 0xff);
+  if (biased < kBiasedOne || biased > kBiasedUnits) return false;
+
+  // The magnitude is mantissa / 2^shift, with 0 <= shift <= 23.
+  const int shift = kBiasedUnits - biased;
+  const uint64_t one = uint64_t{1} << shift;
+  const uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+  const uint64_t whole = mantissa >> shift;
+  int whole_digits = 1;  // at most 8
+  while (whole >= kIntPow10[whole_digits]) ++whole_digits;
+
+  // Ten decimals, then the 0 to 7 that are left: a remainder is below 2^23,
+  // so neither product leaves 64 bits.
+  const int last_decimals = kExactDigits - whole_digits - kFirstDecimals;
+  uint64_t rest = (mantissa & (one - 1)) * kIntPow10[kFirstDecimals];
+  uint64_t n = whole * kIntPow10[kFirstDecimals] + (rest >> shift);
+  rest = (rest & (one - 1)) * kIntPow10[last_decimals];
+  n = n * kIntPow10[last_decimals] + (rest >> shift);
+
+  // To nearest, ties to even. The fraction is at most 1 - 2^-23, so this
+  // never carries into a 19th digit.
+  const uint64_t twice = (rest & (one - 1)) * 2;
+  if (twice > one || (twice == one && n % 2 != 0)) ++n;
+  std::to_chars(digits, digits + kExactDigits, n);
+  *e = whole_digits;
+  return true;
+}
+
+// The same digits and exponent for any finite value other than zero.
+void ScientificDigits(float value, char* digits, int* e) {
   // A float widens to double exactly; to_chars then gives the exact value
   // correctly rounded to 18 significant digits as "d.ddddddddddddddddde-xx",
   // whatever the locale.
@@ -38,7 +105,6 @@
                                     kExactDigits - 1);
   const char* end = result.ptr;
 
-  char digits[kExactDigits];
   digits[0] = buf[0];
   std::memcpy(digits + 1, buf + 2, kExactDigits - 1);
   const char* p = buf + 2 + (kExactDigits - 1);  // at the 'e'
@@ -48,7 +114,13 @@
   int exp10 = 0;
   for (; p < end; ++p) exp10 = exp10 * 10 + (*p - '0');
   if (exp_negative) exp10 = -exp10;
-  int e = exp10 + 1;  // as 0.d1d2... x 10^e
+  *e = exp10 + 1;
+}
+
+std::string WriteFinite(float value, std::string_view separator) {
+  char digits[kExactDigits];
+  int e = 0;  // the magnitude as 0.d1d2... x 10^e
+  if (!FixedPointDigits(value, digits, &e)) ScientificDigits(value, digits, &e);
 
   // Second rounding, to 15 digits: a 16th digit of 5 or more adds one to
   // the 15th, carrying leftwards.
@@ -71,7 +143,7 @@
   const std::string_view d(digits, n);
 
   std::string text;
-  text.reserve(24);
+  // Nothing is reserved: a short text then stays inside the string object.
   if (std::signbit(value)) text += '-';
   if (e >= 1 && e <= kMaxPositionalE) {
     if (n <= e) {
@@ -165,6 +237,32 @@
   return pos == t.size();
 }
 
+// Any number of this many digits is below 2^64, which makes it exact both
+// in a uint64_t and in the 80-bit format.
+constexpr size_t kMaxGatheredDigits = 19;
+
+// Any whole number of this many digits is below 2^24, exact in a single.
+constexpr size_t kMaxWholeDigits = 7;
+
+// `m` with `digits` written after it.
+uint64_t GatherDigits(std::string_view digits, uint64_t m) {
+  for (char c : digits) m = m * 10 + static_cast<uint64_t>(c - '0');
+  return m;
+}
+
+// Reads a short whole number; false, with `result` untouched, when `parts`
+// is anything else. Every step is exact, so it neither depends on the
+// caller's floating-point environment nor raises a flag in it.
+bool ReadWhole(const NumberParts& parts, float* result) {
+  if (!parts.fraction_digits.empty() || parts.exponent != 0) return false;
+  if (parts.integer_digits.size() > kMaxWholeDigits) return false;
+  const float magnitude =
+      static_cast<float>(static_cast<int32_t>(GatherDigits(parts.integer_digits, 0)));
+  // Negated as a float: "-0" is the negative zero.
+  *result = parts.negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The largest n for which 10^n is finite in the 80-bit format.
 constexpr int kMaxPow10 = 4932;
 
@@ -194,10 +292,15 @@
 // that none of its arithmetic moves out of the caller's environment scope.
 __attribute__((noinline)) bool ComputeValue(const NumberParts& parts, float* result) {
   long double m = 0;
-  for (std::string_view digits : {parts.integer_digits, parts.fraction_digits}) {
-    for (char c : digits) {
-      m = m * 10 + (c - '0');
-      if (std::isinf(m)) return false;
+  if (parts.integer_digits.size() + parts.fraction_digits.size() <= kMaxGatheredDigits) {
+    m = static_cast<long double>(
+        GatherDigits(parts.fraction_digits, GatherDigits(parts.integer_digits, 0)));
+  } else {
+    for (std::string_view digits : {parts.integer_digits, parts.fraction_digits}) {
+      for (char c : digits) {
+        m = m * 10 + (c - '0');
+        if (std::isinf(m)) return false;
+      }
     }
   }
   const int64_t k =
@@ -254,6 +357,7 @@
   NumberParts parts;
   if (!Parse(text, separator, &parts)) throw ConversionError(std::string(text));
   float result = 0;
+  if (ReadWhole(parts, &result)) return result;
   bool ok;
   {
     ScopedStandardFloatingPoint env;
